The keyboard tests have no case of their own for the program's Yes/No question. An answer of No given by key, with Esc or by pressing Enter or Space when No is the default, should be pinned beside Yes, because a key that wrongly counts as consent could start something the user meant to refuse. Please cover Enter, Space and Esc with either default answer.

The slots of ReadableAndKeyboardTest name the subjects it covers: every window reading whole, a restore done by keyboard alone, and Esc keeping the results. None of them is about the question dialog itself. The restore slot probably passes through a question on its way, but a restore that goes ahead can only show a Yes. Refusing by key is the half where a mistake hurts, so it deserves a slot of its own.

The program already defines the behaviour I want to pin. ConfirmationDialog promises that Enter answers with the default button, which is No for a question whose Yes cannot be undone, and that its answer starts as "No" on every show. SkinDialog adds that the default button holds the focus when the dialog opens, and that Esc always closes, which answers "No". Those promises give a small table of two defaults and three keys, with one expected answer for each of the six pairs.

I call AskConfirmation on the main window directly instead of driving a restore or a wipe up to its question. A full operation would bring in a scan, a selection and files on disk, and a failure there would say little about the key. The direct call returns the answer as a bool, so each pair is a single comparison, and the name of the failing pair goes into the message. A plain loop over the table suits this better than a _data slot, because separate data rows would each start the program afresh. In a loop, all the questions go to one running program, so an answer left over from the previous question can be noticed.

The order of the table matters for that reason. With Yes as the default, Enter is expected to give true and Esc, asked next, false. Space then gives true, and Enter with No as the default gives false straight after it. If the dialog kept its last answer, the Esc case would come back true and fail. If Enter always meant Yes, the fourth case would fail. At present, neither fault would fail a check dedicated to the question. The remaining two cases, Space and Esc with No as the default, both expect false.

The key must not be sent before the dialog has the focus, so each step waits for dialogWithFocus on "TForm6b" and then sends the key to whichever widget holds the focus. The test never puts the focus on a button itself, so the Space cases also depend on the default button having it when the dialog opens. After each question I check that the script has no step left, and at the end that the main window is still visible, so an Esc meant for the question has not closed the program behind it. I keep the same skip for missing fixture images as the neighbouring slot, since Started maps the demo volume as its drive. Moving between Yes and No with Tab stays out, because the expected answers here concern only the default button and Esc.

@@ -256,6 +256,7 @@
     void everyWindowReadsWholeInEveryLanguage_data();
     void everyWindowReadsWholeInEveryLanguage();
     void keyboardAloneRestoresFiles();
+    void keyboardAnswersQuestions();
     void escapeKeepsTheResults();
 };
 
@@ -480,6 +481,41 @@
     QVERIFY(form.isVisible());
 }
 
+void ReadableAndKeyboardTest::keyboardAnswersQuestions()
+{
+    if (!QFile::exists(demoImage()))
+        QSKIP("fixture images are not unpacked");
+    Started app(1);
+    TForm1& form = app.form();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    using Default = ConfirmationDialog::Default;
+    struct Case
+    {
+        const char* what;
+        Default answer;
+        int key;
+        bool yes;
+    };
+    // Refusals follow a Yes, so an answer left over from the question before would show.
+    const Case cases[] = {
+        {"Enter, Yes by default", Default::Yes, Qt::Key_Return, true},
+        {"Esc, Yes by default", Default::Yes, Qt::Key_Escape, false},
+        {"Space, Yes by default", Default::Yes, Qt::Key_Space, true},
+        {"Enter, No by default", Default::No, Qt::Key_Return, false},
+        {"Space, No by default", Default::No, Qt::Key_Space, false},
+        {"Esc, No by default", Default::No, Qt::Key_Escape, false},
+    };
+    const QString question = text(form.texts(), lang::kFileMessage7);
+    UserScript user;
+    for (const Case& asked : cases) {
+        user.then(dialogWithFocus("TForm6b"), [&asked] { press(asked.key); });
+        const bool yes = form.AskConfirmation(question, asked.answer);
+        QVERIFY2(yes == asked.yes, asked.what);
+        QVERIFY2(user.done(), asked.what);
+    }
+    QVERIFY(form.isVisible());
+}
+
 void ReadableAndKeyboardTest::escapeKeepsTheResults()
 {
     if (!QFile::exists(demoImage()))
